The Ansible test decides whether a run wrote to the scanners by counting write frames after one fixed 200 ms pause. On a loaded machine, late log lines can blame the wrong run or let a write go unseen. The counts are also only checked for staying equal, so a count that never moves would pass. Let the counts settle before they are compared. Confirm from the emulators' logs that the first rollout, the hand-made drift and the rollout with a silent scanner write to exactly the expected scanners. A failure should name the scanners that were written.

The recap that Ansible prints is the module's own account of what it did. The independent evidence is `writesReceived()`, which counts the ` <- W` entries in each emulator's log. Two checks rest on it: the second rollout pass must leave the counts as they were, and so must a run with `--check`. Both take a snapshot before the run and another after it, and ask whether the two vectors are equal.

The first problem is when the snapshot is taken. `writesReceived()` waits 200 ms once and then counts whatever has arrived. The emulators are separate processes, and their logs reach the test through pipes that the event loop drains. Nothing ties the arrival of the last line to that pause, so on a busy machine the count can be taken too early.

That error goes both ways. Suppose an emulator has received 42 write frames in the first pass, but only 40 are logged when the snapshot for the second pass is taken. The present code stores 40, later reads 42, and fails with "a scanner that held its project was written", although the second pass wrote nothing. Conversely, if a check did write and its lines arrived after the second snapshot, the vectors would match and the check would pass wrongly.

The second problem is that equality alone does not show that the counter works. In the `changed=1` pass the loop takes a snapshot, but that branch only prints the benchmark and never compares it. If the log's wording changed so that ` <- W` matched nothing, each count would be 0 before and after. The comparison would still succeed, and both checks would go on passing without measuring anything. The upload that makes the drift has the same gap, because only its exit code is checked.

For the timing I keep the 200 ms step but repeat it until two successive readings agree. In the example above, readings of 40, 42 and 42 now give 42, so the late lines belong to the run that caused them. A longer fixed pause would only move the limit and would slow every snapshot equally. The first reading is compared with an empty vector, so at least two readings are always taken on a quiet machine, which is about 400 ms. The loop stops after 10 seconds or so even if the counts still move, and it then returns the latest reading. This is still a heuristic, since a line delayed beyond two quiet readings can be missed, but it follows a log that is still arriving, which a single pause cannot do.

For the comparison I want a result that says which scanners were written, so `writtenSince()` takes an earlier snapshot and returns the names of the hosts whose counts differ, joined with spaces. A plain string suits `QCOMPARE`, which prints both values when they differ. An unwanted write to the eighth scanner then shows as "scanner08" against an empty string, instead of a fixed sentence that names nobody. The emulators past the inventory stay in the comparison, as they are today, but they have no host name, so they are reported by index.

With that helper, the rollout loop can state both outcomes in one comparison. After the pass with `changed=1`, the result must be all the host names from scanner01 to scanner20. After the pass with `changed=0`, it must be empty. If ` <- W` matched nothing, the first pass would now give an empty string against twenty names and fail at once. The spare emulator's own upload comes before the loop, so the first snapshot already includes it and it does not appear among the written hosts. The benchmark line is still printed for the first pass only, after the comparison succeeds.

In the drift test I take one more snapshot before the upload that goes round Ansible, and expect exactly `host(7)` after it. This confirms that the drift reached the intended scanner, and that a single scanner's writes are visible to the counter just before the check is judged by it. The snapshot for the check itself must still come after the upload, otherwise the upload's frames would count against the check.

The test with the silent scanner deserves the same evidence, because a scanner that fails alone should not stop the others from getting their project. The drift on scanner08 is still in place, since the check before it writes nothing. This real run therefore has one scanner to put right, and the expected result is again `host(7)`. The silent emulator should show no write, because the module probably compares before it uploads and gets no answer to that comparison. The slots run in declaration order, so this test depends on the drift test having run, and a comment beside the check should say where the drift comes from.

The existing assertions on the recap, the exit status and the failure message remain useful and need no change. The cost is a few more short waits, all of them outside `runProgram()`, so `run.seconds` and the printed ratio do not include them.

@@ -106,16 +106,35 @@
     Finished playbook(const QString &name, const QStringList &extra = {}, int silentHost = -1);
     Finished cli(const QStringList &args) { return runProgram(QStringLiteral(CLI_DIR "/quillmark-cli"), args, m_env, 60000); }
     QString scanner(const Emulator &e) const { return QStringLiteral("tcp:127.0.0.1:%1").arg(e.port); }
-    // The write frames each emulator has received, once the last ones are logged.
+    // The write frames each emulator has received, once the counts have settled.
     std::vector<int> writesReceived()
     {
-        // The 200 ms wait lets the emulators log their last frames. Comparing the counts from
-        // before and after a run shows whether that run wrote anything.
-        QTest::qWait(200);
-        std::vector<int> writes;
-        for (const auto &e : m_emulators)
-            writes.push_back(e->log().count(QStringLiteral(" <- W")));
-        return writes;
+        // On a loaded machine the last log lines can arrive late, and a count taken too early
+        // would blame them on the next run. So the counts are read every 200 ms until two readings
+        // agree, or for about 10 s.
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<int> last;
+        for (;;) {
+            QTest::qWait(200);
+            std::vector<int> writes;
+            for (const auto &e : m_emulators)
+                writes.push_back(e->log().count(QStringLiteral(" <- W")));
+            if (writes == last || clock.hasExpired(10000))
+                return writes;
+            last.swap(writes);
+        }
+    }
+    // The hosts whose emulators received write frames since the counts in before, in inventory
+    // order: "scanner01 scanner08". The emulators past the inventory go by their index.
+    QString writtenSince(const std::vector<int> &before)
+    {
+        const std::vector<int> now = writesReceived();
+        QStringList written;
+        for (int i = 0; i < int(now.size()); ++i)
+            if (now.at(size_t(i)) != before.at(size_t(i)))
+                written << (i < kScanners ? host(i) : QStringLiteral("emulator %1").arg(i));
+        return written.join(QLatin1Char(' '));
     }
 
     QTemporaryDir m_dir;
@@ -191,8 +210,11 @@
     const Finished compare = cli({QStringLiteral("diff"), spare, kGolden, QStringLiteral("--json")});
     const Finished one = cli({QStringLiteral("upload"), kGolden, spare, QStringLiteral("--verify")});
     QVERIFY2(compare.status == 1 && one.status == 0, qPrintable(compare.out + one.out));
+    QStringList everyHost;
+    for (int i = 0; i < kScanners; ++i)
+        everyHost << host(i);
     // The first pass writes every fresh scanner (changed=1). The second pass finds each one
-    // already holding the project (changed=0).
+    // already holding the project (changed=0) and writes to none.
     for (const QString &changed : {QStringLiteral("changed=1"), QStringLiteral("changed=0")}) {
         const std::vector<int> writes = writesReceived();
         const Finished run = playbook(QStringLiteral("site.yml"));
@@ -200,9 +222,10 @@
         QVERIFY2(run.status == 0 && recap.size() == kScanners, qPrintable(run.out));
         for (const QString &line : recap)
             QCOMPARE(line, QStringLiteral("ok=1 %1 failed=0").arg(changed));
-        if (changed.endsWith(QLatin1Char('0')))
-            QVERIFY2(writesReceived() == writes, "a scanner that held its project was written");
-        else
+        // The recap is the module's own account; the emulators' logs show what was written.
+        const bool firstPass = changed.endsWith(QLatin1Char('1'));
+        QCOMPARE(writtenSince(writes), firstPass ? everyHost.join(QLatin1Char(' ')) : QString());
+        if (firstPass)
             qInfo("bench_ansible: rollout to %d scanners with %d forks %.2f s, one scanner's upload --verify %.2f s: "
                   "ratio %.2f (goal <= 3); the floor, one compare and upload, is %.2f", kScanners, kScanners, run.seconds,
                   one.seconds, run.seconds / one.seconds, (compare.seconds + one.seconds) / one.seconds);
@@ -230,9 +253,12 @@
     // RS485 ID.
     QVERIFY(file.write(golden.readAll().replace("\n17\n", "\n18\n")) > 0);
     file.close();
-    // Emulator 7 backs host scanner08. The upload goes round Ansible, and the write counts are
-    // taken after it so that only the check's writes would show.
+    // Emulator 7 backs host scanner08. The upload goes round Ansible and must show in that
+    // scanner's log alone.
+    const std::vector<int> beforeDrift = writesReceived();
     QCOMPARE(cli({QStringLiteral("upload"), drifted, scanner(*m_emulators.at(7))}).status, 0);
+    QCOMPARE(writtenSince(beforeDrift), host(7));
+    // These counts are taken after the upload so that only the check's writes would show.
     const std::vector<int> writes = writesReceived();
 
     // --check reports what would change without writing, and --diff prints the before and after
@@ -251,13 +277,15 @@
                             "+fingerprint: %2\n+parameter RS485 ID(1-127): 17")
                  .arg(cli({QStringLiteral("check"), drifted}).out.section(QLatin1String("fingerprint: "), 1).trimmed(),
                       kGoldenFingerprint));
-    QVERIFY2(writesReceived() == writes, "a check wrote to a scanner");
+    // A check writes to no scanner, not even the drifted one.
+    QCOMPARE(writtenSince(writes), QString());
 }
 
 void TestAnsible::silentScannerFailsItsHostAlone()
 {
     // Host scanner05 gets the silent emulator.
     const int silent = 4;
+    const std::vector<int> writes = writesReceived();
     const Finished run = playbook(QStringLiteral("site.yml"), {}, silent);
     const QMap<QString, QString> recap = recapOf(run.out);
     // Every host must still reach the recap with unreachable=0, so the silent one counts as
@@ -275,6 +303,9 @@
     QCOMPARE(result.value(QStringLiteral("rc")).toInt(), 3);
     // With a default of true, a result that has no "changed" key fails here too.
     QCOMPARE(result.value(QStringLiteral("changed")).toBool(true), false);
+    // The failure does not hold up the others: scanner08, still drifted from the check's test, is
+    // written, and the scanners that hold their project are not.
+    QCOMPARE(writtenSince(writes), host(7));
 }
 
 // No GUI is needed: QProcess and the timers only need the core event loop.
